The animation tests exercise the player mostly with well-formed input. The limits it promises to respect are largely unchecked: a negative or not-a-number frame duration, a pass of 0 ms or of exactly one frame's length, a sequence or frame position past the end, a frame that belongs to another definition, and the same definition or sound given twice. Mistakes there would show up as skipped frames, wrong sequences or resources freed too early. Please have the tests pin down the documented behaviour in these cases, with every existing check kept.

The timing table has a row for a middle frame of duration 0. It takes steps of 150 and 5000 ms and expects frame 1 with 0 ms remaining. The player promises more than that: any duration that is not above 0 holds the frame, including a negative one and one that is not a number. An implementation that compared the duration with exactly 0 would satisfy this row and still break the promise.

The gap matters because these three values behave differently in comparisons. A negative duration is caught by a less-or-equal test but missed by an equality test. A NaN makes both of those tests false, and only the question "is it above 0" sorts it correctly. So I want one negative value and one NaN, and neither can stand in for the other.

I don't put these two durations in the table, because the table also compares the remaining time with EXPECT_FLOAT_EQ. The documentation says that the frame holds, but not what GetRemaining reports for a negative duration, and a NaN would never compare equal to anything. A separate test can assert what is promised: the current frame, its label, that nothing is reported, and that the animation is not paused.

As an example, take the durations 100, -40 and 100 in a looping sequence. Step(0) arms frame 0, and Step(150) uses up its 100 ms and arrives at frame 1 with 50 ms left over. Step(5000) must then leave frame 1 current. Today no check covers this input; with the new test, a player that ran on would fail on Current(). With NaN in place of -40 the expected result is the same.

That test builds one animation per case, so the message log needs some care. Make replaces the previous animation, and I would have to check whether destroying that one can send anything to its listener. Clearing the log after Make instead of before it removes the question, since the first step has not been taken yet. The frames vector still has to be cleared before Make, otherwise it would hold stale pointers from the case before.

The table itself is the right home for boundaries whose remaining time is well defined. A pass of exactly 100 ms over 100 ms frames must land on frame 1 with its full 100 ms, which separates "used up" from "overshot". Two passes of 0 ms followed by 30 ms must leave frame 0 with 70 ms, so an empty pass neither moves nor re-arms the frame. A first frame of duration 0 followed by a 5000 ms step must stay at frame 0 with 0 ms, because the frame is then armed by the first step and not entered from a neighbour.

Choosing positions is the next group. The player cuts a sequence index to the sequences that exist, and it takes the last frame when a position is past the end. To test this I need a second, shorter sequence, because with a single sequence a cut index would equal the current one, and nothing is supposed to happen for the current index. Two frames in sequence 1 are enough, and adding them to frames lets Current() report them as 3 and 4.

With that setup, SetFrameIndex(0, 99) must give frame 2. SetSequence(1, false) then asks for position 2 in a sequence of two frames and must settle on frame 4. Repeating SetSequence(1, true) must not rewind, because 1 is already the current index. After going back to sequence 0, SetSequence(7, true) must select sequence 1 and its first frame, which is frame 3. I leave negative indices out, because the wording about cutting does not state plainly what they give.

The frames of sequence 1 have no picture, so this test takes no steps after creating them. That keeps it about selection only and avoids relying on how a missing canvas is displayed. I make the calls through a PexaAnim reference, since the animation is both an image and a player and these functions belong to the player.

A frame from a foreign definition is the one input here that is refused outright: the player throws and changes nothing. I select frames[1] first, so "changes nothing" has a state to be measured against, and then check both the frame and the sequence index afterwards. The documented error code is 25, but I use EXPECT_ANY_THROW, because checking the code would tie this file to the error class, which it does not otherwise use. In the same test, a null frame must leave no current frame, and FrameIndex must then return 0.

Ownership has the same kind of boundary. The definition test moves straight from the first definition to the second, so handing over the first one again goes untested, although that is where a naive "delete the old one" would free an object still in use. After a repeated SetAnimation(first), firstGone must still be false and GetDescription must return first. The later check that the first definition is deleted then also shows that no extra lock was left behind by the repetition.

Frame sounds follow the same lock rule, and the sound test already counts one lock on click before the first step. Giving click again must leave that count at 1, because one lock is taken and one released. Setting the second frame's sound to null must bring tiny down to 0, and giving tiny back restores the state that the rest of the test expects. The only other requirement is the limits header, for the NaN. Nothing in the program has to change, since all of these expectations follow from what the player and the frames already promise.

@@ -9,6 +9,7 @@
 #include "LxToolsII/Sources/LxSoundEngine.h"
 #include "tests/engine/Os/MSWindows/Sound/SoundFixtures.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,9 @@
         {"a looping sequence wraps", {100, 100, 100}, true, {350}, 0, 50},
         {"a non-looping sequence stays on its last frame", {100, 100, 100}, false, {1000}, 2, 100},
         {"a frame of duration 0 holds", {100, 0, 100}, true, {150, 5000}, 1, 0},
+        {"a first frame of duration 0 holds", {0, 100}, true, {5000}, 0, 0},
+        {"a pass as long as the frame moves on", {100, 100, 100}, true, {100}, 1, 100},
+        {"passes of 0 ms take nothing", {100, 100}, true, {0, 0, 30}, 0, 70},
         {"100 ms frames built from Delay 10", {100, 100}, true, {99}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -109,6 +113,31 @@
     }
 }
 
+TEST_F(Animation, AFrameWithoutAPositiveDurationHolds)
+{
+    // The remaining time of such a frame is left open, so only the frame is checked.
+    struct Case {
+        const char* name;
+        float duration;
+    } cases[] = {
+        {"negative", -40.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        frames.clear();
+        Make({100, c.duration, 100}, true);
+        log.Clear();  // after Make, which drops the animation of the case before
+        anim->Step(0);
+        anim->Step(150);
+        EXPECT_EQ(Current(), 1) << c.name;
+        anim->Step(5000);
+        EXPECT_EQ(Current(), 1) << c.name;
+        EXPECT_EQ(anim->GetCurrentLabel(), "f1") << c.name;
+        EXPECT_TRUE(Ids().empty()) << c.name;
+        EXPECT_FALSE(anim->IsPaused()) << c.name << ": held, not paused";
+    }
+}
+
 TEST_F(Animation, ANonLoopingSequenceEndsAsItsLastFrameArrives)
 {
     Make({100, 100, 100}, false);
@@ -185,6 +214,43 @@
     EXPECT_EQ(anim->GetCanvas(), pictures[0].get()) << "the first frame shows from the next pass on";
 }
 
+TEST_F(Animation, PositionsPastTheEndStopAtTheLastOne)
+{
+    Make({100, 100, 100}, true);
+    // Sequence 1 is shorter: its frames are 3 and 4 in frames. They have no picture, so this
+    // test only selects and never steps.
+    for (int i = 0; i < 2; ++i)
+        frames.push_back(static_cast<LxAnimationFrame*>(anim->GetDescription()->NewFrame(1)));
+    PexaAnim& player = *anim;
+    player.SetFrameIndex(0, 99);
+    EXPECT_EQ(Current(), 2);
+    player.SetSequence(1, false);
+    EXPECT_EQ(Current(), 4) << "sequence 1 has no position 2, its last frame is taken";
+    player.SetSequence(1, true);
+    EXPECT_EQ(Current(), 4) << "already the current sequence: nothing";
+    player.SetSequence(0, true);
+    EXPECT_EQ(Current(), 0);
+    player.SetSequence(7, true);
+    EXPECT_EQ(player.GetSequenceIndex(), 1);
+    EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(Animation, AFrameOfAnotherDefinitionIsRefused)
+{
+    Make({100, 100}, true);
+    LxAnimationDescription other;
+    PexaAnimFrame* foreign = other.NewFrame(0);
+    PexaAnim& player = *anim;
+    player.SetFrame(frames[1]);
+    EXPECT_ANY_THROW(player.SetFrame(foreign));
+    EXPECT_EQ(Current(), 1) << "the refusal changes nothing";
+    EXPECT_EQ(player.GetSequenceIndex(), 0);
+    // No frame at all is accepted, unlike a foreign one.
+    player.SetFrame(nullptr);
+    EXPECT_EQ(player.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(player.FrameIndex(), 0);
+}
+
 TEST_F(Animation, AReplacedDefinitionIsDeletedWhenNobodyHoldsIt)
 {
     // Sets a flag from its destructor, so the test can tell of the deletion without touching the
@@ -199,6 +265,10 @@
     auto* first = new Watched(&firstGone);
     first->NewFrame(0);
     anim->SetAnimation(first);
+    // The same definition again replaces nothing, so it must not be deleted.
+    anim->SetAnimation(first);
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(anim->GetDescription(), first);
     auto* second = new Watched(&secondGone);
     second->Lock();  // someone else holds it
     anim->SetAnimation(second);
@@ -220,6 +290,11 @@
     frames[0]->SetSound(click.get());
     frames[1]->SetSound(tiny.get());
     EXPECT_EQ(click->GetObjectLockCount(), 1) << "the frame holds its sound";
+    frames[0]->SetSound(click.get());
+    EXPECT_EQ(click->GetObjectLockCount(), 1) << "given again, it is still held once";
+    frames[1]->SetSound(nullptr);
+    EXPECT_EQ(tiny->GetObjectLockCount(), 0) << "a sound taken away is let go";
+    frames[1]->SetSound(tiny.get());
     anim->Step(0);
     EXPECT_EQ(Ids(), (std::vector<PexaMessageID>{3330}));
     EXPECT_EQ(click->GetObjectLockCount(), 2) << "and the playing channel one more";
